When someone opens a file that is not a PDF at all, the program says only "it is not a PDF file". It gives no hint when the file is really a PNG image, a saved web page or a ZIP archive with the wrong name, so the user has to find that out elsewhere. When the file's start matches a common image, document, archive or markup format, the reason should also say what the file looks like, in brackets after the present words. Files with an unfamiliar start must keep today's text, and the reader's own message must stay available as the detail.

The function unreadable() turns a reader's failure into a sentence for the user. It goes through the warnings qpdf collected, and if one of them mentions the PDF header, it returns a Failure with the description "it is not a PDF file" and the reader's message as its detail. That description is correct, but it is the same for every such file.

The files that reach this branch are often recognisable. A download that needed a login tends to be an HTML page saved under a .pdf name. A scan may be a JPEG or TIFF image with the wrong extension, and an e-book or an office document may simply have been renamed. In each case, knowing the real format tells the user what to do next, and the first few bytes are usually enough to tell.

The cause of the gap is that unreadable() receives only the QPDF object and the message. Neither says what the file contains instead of a PDF. The reader's message describes what the parser looked for and missed, so no amount of matching on it would reveal that the file is a PNG. The function therefore needs access to the file itself.

One option is to pass on the bytes that were read for the library. That is not dependable, because openWithBytes() documents those bytes as empty when the file is too large to be read in one piece. A large ZIP archive or TIFF image would then lose the hint for no reason the user could understand. I prefer to pass the open QFile and read a short start from its descriptor, which works the same way for every size.

Opening the path again is another option, but I reject it. The name could refer to a different file by then, and the hint would describe something the reader never saw. The QFile in opened() is declared before the handlers that call unreadable(), and it holds the descriptor that openRegularFile() returned, so it can serve both of them.

I read with pread() at offset 0. It neither depends on the descriptor's current position nor moves it, so it does not matter how far the reader got before giving up. The read happens only after a failure with the header warning, which means a file that opens normally costs nothing extra. If pread() fails or finds no bytes, the start is empty, no format matches, and the description stays as it is now.

A start of 512 bytes is plenty. The binary signatures are at most eight bytes long, and the longest ZIP entry I compare begins at byte 30 and ends well inside that length. The remaining room is useful for markup, which may have blank lines in front of its first tag.

The binary formats fit in a table that pairs leading bytes with the words for the user. Some signatures contain a zero byte, such as the two TIFF ones, so the table has to keep explicit lengths. A std::string_view literal does that, whereas a plain C string would stop at the zero and make the comparison weaker than intended. This needs the <string_view> header.

ZIP needs a second step, because EPUB, OpenDocument and many newer office files are all ZIP archives. Calling an EPUB a ZIP archive is true but not helpful. The name of the first entry starts at byte 30 of the local header, and when an entry called mimetype is stored without an extra field, its content follows the name directly. I compare from that byte only after the ZIP signature has matched, and I fall back to "a ZIP archive" if the first entry is not one I know or the file ends too early.

Markup needs looser matching than the binary formats. HTML tags may be in either case, and a UTF-8 byte order mark or white space can come first. I remove the mark, trim the text and lower its case before I compare it with the doctype, the html tag and the XML declaration. The binary tables are compared exactly, since changing case there could produce false matches.

Take a file that starts with the eight PNG signature bytes and leads to the header warning. Under the present lines its description is "it is not a PDF file"; under the new ones it is "it is not a PDF file (it looks like a PNG image)". A file that starts with a line break and then <HTML> gives the same bare sentence today, and will end with "(it looks like a web page)". A file that holds only the word hello matches nothing, so its description remains "it is not a PDF file".

The wording is deliberately cautious. A signature shows what a file claims to be and not that the rest of it is sound, so "looks like" is as much as the code can honestly say. Putting the hint in brackets follows the style already used for damage such as "(no trailer)". The old sentence also stays in front, so code that looks for it at the start of the description still finds it. Code that compares the whole description would notice the difference for recognised formats, and that still has to be checked in the tests.

Both handlers that call unreadable() need the extra argument: the one for QPDFExc and the general one for std::exception. The detail passed by each remains exactly what it is now, so the library's words are not lost. The password reason is thrown before the first of these calls and is not affected. A file with a recognised start but no header warning does not get the hint either, because the kind is worked out only inside that branch.

A test should pin down one binary format, a TIFF start with its zero byte, an EPUB beside an ordinary ZIP archive, and an upper-case HTML page with white space in front. It should also check that unrecognised text and an empty file get no bracketed hint, and that the detail is still filled. One recognised file larger than wholeFileLimit is worth adding, since it shows that the hint does not depend on the file having been read in one piece.

@@ -16,6 +16,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFSystemError.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,92 @@
     if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw Failure(QStringLiteral("it is not a regular file"));
     return descriptor.release();
+}
+
+using namespace std::string_view_literals;
+
+// How many bytes from a file's start are looked at to tell what it is when it is not a PDF file.
+constexpr qsizetype startLength = 512;
+
+// The bytes a kind of file starts with, and the words for that kind.
+struct Mark {
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Compared byte for byte; some hold a zero byte, so their length counts.
+constexpr Mark formatMarks[] = {
+    {"\x89PNG\r\n\x1A\n"sv, "a PNG image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"GIF87a"sv, "a GIF image"},
+    {"GIF89a"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"AT&TFORM"sv, "a DjVu document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an older office document"},
+    {"\x1F\x8B\x08"sv, "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+};
+
+// Many document formats are ZIP archives; their first entry tells them apart. Its name begins at
+// this offset, and the content of an entry that is only stored follows the name.
+constexpr std::string_view zipStart = "PK\x03\x04"sv;
+constexpr size_t zipEntryOffset = 30;
+constexpr Mark zipEntryMarks[] = {
+    {"mimetypeapplication/epub+zip"sv, "an EPUB book"},
+    {"mimetypeapplication/vnd.oasis.opendocument"sv, "an OpenDocument file"},
+    {"[Content_Types].xml"sv, "an office document"},
+};
+
+// Compared with text in lower case, without the white space before it.
+constexpr Mark markupMarks[] = {
+    {"<!doctype html"sv, "a web page"},
+    {"<html"sv, "a web page"},
+    {"<?xml"sv, "an XML file"},
+};
+
+// The kind of the first mark that bytes start with; null when there is none.
+template <size_t count>
+const char* kindAmong(const Mark (&marks)[count], std::string_view bytes) {
+    for (const Mark& mark : marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.kind;
+    }
+    return nullptr;
+}
+
+std::string_view viewOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What a file that is not a PDF file looks like, by its first bytes; empty when they are none
+// this program knows. Read from the open file without moving its position.
+QString kindOf(const QFile& file) {
+    QByteArray start(startLength, '\0');
+    const ssize_t count =
+        ::pread(file.handle(), start.data(), static_cast<size_t>(start.size()), 0);
+    start.truncate(count > 0 ? count : 0);
+
+    const std::string_view bytes = viewOf(start);
+    if (bytes.substr(0, zipStart.size()) == zipStart) {
+        const char* const packed = bytes.size() > zipEntryOffset
+                                       ? kindAmong(zipEntryMarks, bytes.substr(zipEntryOffset))
+                                       : nullptr;
+        return QString::fromLatin1(packed ? packed : "a ZIP archive");
+    }
+    if (const char* const format = kindAmong(formatMarks, bytes))
+        return QString::fromLatin1(format);
+
+    QByteArray text = start;
+    // The byte order mark some editors put before UTF-8 text.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    if (const char* const markup = kindAmong(markupMarks, viewOf(text)))
+        return QString::fromLatin1(markup);
+    return {};
 }
 
 // What a reader's message says is wrong with a file, in a few plain words; empty when it says
@@ -68,11 +155,17 @@
     return {};
 }
 
-// A file the reader gave up on: a plain sentence, with the reader's own words as its detail.
-Failure unreadable(QPDF& pdf, const QString& message) {
+// A file the reader gave up on: a plain sentence, with the reader's own words as its detail. For
+// a file that is no PDF file, the sentence also says what it looks like, when that is known.
+Failure unreadable(QPDF& pdf, const QFile& file, const QString& message) {
     for (const QPDFExc& warning : pdf.getWarnings()) {
-        if (warning.getMessageDetail().find("PDF header") != std::string::npos)
-            return Failure(QStringLiteral("it is not a PDF file"), message);
+        if (warning.getMessageDetail().find("PDF header") == std::string::npos)
+            continue;
+        const QString kind = kindOf(file);
+        return Failure(
+            QStringLiteral("it is not a PDF file") +
+                (kind.isEmpty() ? QString() : QStringLiteral(" (it looks like %1)").arg(kind)),
+            message);
     }
     const QString damage = damageOf(message);
     return Failure(QStringLiteral("it is damaged and could not be repaired") +
@@ -102,7 +195,8 @@
     const QByteArray name = PathHelpers::native(path);
     const QByteArray secret = password ? password->toUtf8() : QByteArray();
     const char* const passwordText = password ? secret.constData() : nullptr;
-    // Taking a usual file in one piece makes reading it a third cheaper for qpdf.
+    // Taking a usual file in one piece makes reading it a third cheaper for qpdf. The file stays
+    // open until the end, so that a failure can tell from its first bytes what it is instead.
     QFile file;
     if (!file.open(openRegularFile(name), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         throw Failure(QStringLiteral("it cannot be opened: ") + file.errorString());
@@ -129,14 +223,14 @@
         if (error.getErrorCode() == qpdf_e_password)
             throw Failure(QStringLiteral(
                 "it is password-protected and the password was not given or is wrong"));
-        throw unreadable(pdf, QString::fromStdString(error.getMessageDetail()));
+        throw unreadable(pdf, file, QString::fromStdString(error.getMessageDetail()));
     } catch (const QPDFSystemError& error) {
         throw Failure(QStringLiteral("it cannot be opened: ") +
                       Failure::systemText(error.getErrno()));
     } catch (const Failure&) {
         throw;
     } catch (const std::exception& error) {
-        throw unreadable(pdf, withoutPathPrefix(error.what(), name));
+        throw unreadable(pdf, file, withoutPathPrefix(error.what(), name));
     }
 }
 
